The reading tests for a row's knowledge take their expected counts from `ck::parse`, which is production code, so a fault in how counts are judged can pass unseen. I want those expected counts worked out independently, and both `ck::parse` and `ck::parseRow` held to them. The cases should also cover:

- the text size limit
- the cap on devices under the fields key
- the field cap shared by two devices
- marks and field names of 64 bytes
- counts around the largest signed 64-bit value
- one field under two devices
- a compact text cut short or damaged in a single byte

The reference reader in this test is `readByJson`. It is meant to say what a JSON reader finds in a text, so that `ck::parseRow` can be compared with it. Its first step, however, is `row.counts = ck::parse(text)`, and the comment above that line admits that only the fields are judged independently. For the counts, the test therefore compares one production function with another.

That matters because `parse` and `parseRow` apply the same rules to counts: the text limit, the device cap, the mark length, and the clamp to the signed 64-bit range. If both held the same wrong rule, the comparison would still succeed. A wrong set of counts would also spread to the fields, because `readByJson` returns early when the counts are empty. A reference should depend only on the JSON library and on the published limits.

I therefore give the reference its own judgement of counts in a small function, `countsByJson`, which takes the parsed value. It rejects anything that is not an object or has more than `ck::kMaxDevices` entries, skips empty and overlong marks, and keeps positive integers. I let it use the `ck` constants, because the test is about applying the limits correctly and not about choosing their values.

I do not want to copy the body of `parse` into the test, since a copy would repeat a mistake as faithfully as a call does. The JSON library stores a number written in digits alone as unsigned when it fits in 64 bits, and stores a negative integer as signed. So `is_number_unsigned` is enough to admit every count that can be positive. Negative integers, reals and texts all fail that one check, and zero is dropped afterwards.

The largest values need care. For `{"a":9223372036854775808}`, the reference today returns whatever `ck::parse` returns, so the test has no opinion of its own. With `countsByJson`, the value is read as an unsigned 2^63, compared with the largest signed value, and held as 9223372036854775807. The neighbouring input `{"a":9223372036854775807}` gives the same count without any clamping. Having both texts among the cases pins each side of that boundary.

Moving the counts away from `ck::parse` also moves its text limit away, so `readByJson` has to check `ck::kMaxTextBytes` itself before it parses anything. Broken text still needs no special treatment: with exceptions off the library returns a discarded value, which is not an object, so `countsByJson` returns no counts and the early return follows. The comment about `find` on a discarded value does not describe the path taken, so I reword it.

Once the reference stops calling `ck::parse`, that function would drop out of the comparison altogether, which would be a loss. I put the comparison into one helper, `expectReadAsByJson`, which checks `ck::parse` against the reference counts and `ck::parseRow` against the whole reference row. The loop over the cases calls this helper instead of calling `expectSame` directly, so every existing text now tests both functions, and no comparison of fields is given up.

The cases beside `manyDevices(256)` show which limits are tried from both sides and which are not. Top-level devices are tried at 256 and 257, and the fields of one device at 200 and 201. A mark and a field name are tried there only at 65 bytes, where they are refused. A reader that refused 64 bytes as well would agree with those two cases, so I add a mark and a name of exactly 64 bytes, which must be kept.

The device cap also applies under the fields key, where exceeding it drops the fields but leaves the counts. `manyFieldDevices` builds this situation: device `a` holds the count 3 and gives the field `x` its value, and the remaining devices are empty objects. With 256 devices, `x` is kept. With 257, the row still has the count of `a` but no fields. None of the added devices has a count, so nothing about them individually can change the result.

The field cap belongs to the row and not to each device, which a text with a single device cannot show. `twoDevicesFields` gives `a` and `b` the same number of fields under different names. With 100 each, all 200 are kept. With 101 each, neither device exceeds the cap alone, but the row stops at 200 and the last two names of `b` are left out. A reader that counted per device would keep 202 and fail. A related case puts `x` under both devices, and the mark that sorts later, `b`, must win with count 2 and check `ffffffff`.

For the text limit I want a text that stays compact, because padding with spaces would only reach the JSON fallback. `textOfSize` therefore pads inside a second mark. The parts around the padding take 12 bytes, so at 16384 bytes the mark is 16372 characters long and is passed over as overlong, while `a` keeps its count 2. At 16385 bytes nothing is read. The count of `a` alone shows whether the text was read.

Picked cases still leave the border between compact and not compact thinly tested, and that border is where a handwritten reader is most likely to go wrong. `CompactReader` must either read a text exactly as the JSON reader does or hand it over. The new test takes one compact text and compares the readers on every proper prefix, on the text with each single byte removed, and on the text with each byte replaced by one of a fixed set. That set holds structural characters, some digits, the fields key, whitespace, a backslash and two bytes outside printable ASCII.

A fixed set is better here than random bytes: a failure repeats on each run, and the trace can give the position and the byte. Some of the damaged texts remain valid and mean something else, and those are the interesting ones. If the count 12 of `a` becomes 10, the text is still compact, but the entry `12.ffffffff` for `title` now exceeds the count held and must be dropped, while `conclusion` at count 2 stays. If 12 becomes 02, the text is no longer JSON and must yield nothing.

Two readers can also agree because both return nothing, and every proper prefix of an object does give an empty result. The test therefore first asserts that the undamaged text yields three fields. The work stays small, at about a hundred positions with some twenty variants each on a short text. Apart from the standard header for `std::numeric_limits`, the change needs nothing new, and production code is untouched because the expectations follow from the rules it already applies.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 #include "features/sync/domain/field_knowledge.h"
 #include "tobrin/shared/change_knowledge.h"
 
@@ -15,20 +17,43 @@
 
 namespace ck = change_knowledge;
 
+// The counts a JSON reader finds, judged without ck::parse, so that a fault of ck::parse shows as well.
+ck::Knowledge countsByJson(const nlohmann::json& value) {
+    ck::Knowledge counts;
+    if (!value.is_object() || value.size() > ck::kMaxDevices) {
+        return counts;
+    }
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [mark, count] : value.items()) {
+        // Digits alone are read as unsigned, so a negative count, a real and a text all fail here.
+        if (mark.empty() || mark.size() > ck::kMaxMarkBytes || !count.is_number_unsigned()) {
+            continue;
+        }
+        // A count above the signed range is held as the largest one, so 2^63 reads as 2^63 - 1.
+        const std::uint64_t found = count.get<std::uint64_t>();
+        if (found > 0) {
+            counts[mark] = static_cast<std::int64_t>(found < largest ? found : largest);
+        }
+    }
+    return counts;
+}
+
 // The knowledge a JSON reader finds in a text, judged entry by entry.
 ck::RowKnowledge readByJson(std::string_view text) {
-    // The counts come from ck::parse itself, so only the fields are judged independently here; for
-    // counts, the comparison shows whether parseRow and parse agree.
     ck::RowKnowledge row;
-    row.counts = ck::parse(text);
+    // An oversized text is not read at all, however well formed it is.
+    if (text.size() > ck::kMaxTextBytes) {
+        return row;
+    }
+    // With exceptions off, broken text gives a discarded value, which holds no counts. Of repeated
+    // keys the last one stays, so {"a":1,"a":2} holds 2.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    row.counts = countsByJson(value);
     // A field entry is kept only under a device that has a count, so without counts there is
     // nothing more to read.
     if (row.counts.empty()) {
         return row;
     }
-    // With exceptions off, broken text gives a discarded value, on which find returns end. Of
-    // repeated keys the last one stays, so {"a":1,"a":2} holds 2.
-    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     const auto devices = value.find(std::string(ck::kFieldsKey));
     // Too many devices under the fields key drops all the fields at once, yet the counts stay. The
     // checks further down skip just one device or one entry.
@@ -141,6 +166,44 @@
         text += (i ? ",\"f" : "\"f") + std::to_string(1000 + i) + "\":\"1.0000abcd\"";
     }
     return text + "}}}";
+}
+
+// Device a gives one field its value and the other devices give none, so only the number of devices
+// under the fields key decides whether that field is kept.
+std::string manyFieldDevices(int count) {
+    std::string text = R"({"a":3,"~":{"a":{"x":"1.0123abcd"})";
+    for (int i = 1; i < count; ++i) {
+        text += ",\"d" + std::to_string(1000 + i) + "\":{}";
+    }
+    return text + "}}";
+}
+
+// Devices a and b give `count` fields each, under different names, so the cap on fields can be passed
+// by the two together while each alone stays below it.
+std::string twoDevicesFields(int count) {
+    std::string ofA;
+    std::string ofB;
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = std::to_string(1000 + i) + "\":\"1.0000abcd\"";
+        ofA += (i ? ",\"f" : "\"f") + entry;
+        ofB += (i ? ",\"g" : "\"g") + entry;
+    }
+    return R"({"a":3,"b":3,"~":{"a":{)" + ofA + R"(},"b":{)" + ofB + "}}}";
+}
+
+// A compact text of exactly `bytes` bytes. Its second mark is too long to be kept, so the count of a
+// alone shows whether the text is read.
+std::string textOfSize(std::size_t bytes) {
+    const std::string head = R"({"a":2,")";
+    const std::string tail = R"(":1})";
+    return head + std::string(bytes - head.size() - tail.size(), 'm') + tail;
+}
+
+// Both readers of a text against the JSON reader: parse for the counts, parseRow for the whole row.
+void expectReadAsByJson(const std::string& text) {
+    const ck::RowKnowledge want = readByJson(text);
+    EXPECT_EQ(ck::parse(text), want.counts);
+    expectSame(ck::parseRow(text), want);
 }
 
 TEST(ChangeKnowledgeText, EveryTextReadsAsAJsonReaderReadsIt) {
@@ -178,6 +241,17 @@
         R"({"":2})",
         "{\"" + longMark + "\":2}",
         "{\"a\":2,\"~\":{\"a\":{\"" + std::string(65, 'f') + "\":\"1.0123abcd\"}}}",
+        "{\"" + std::string(64, 'm') + "\":2}",
+        "{\"a\":2,\"~\":{\"a\":{\"" + std::string(64, 'f') + "\":\"1.0123abcd\"}}}",
+        R"({"a":9223372036854775807})",
+        R"({"a":9223372036854775808})",
+        R"({"a":2,"b":2,"~":{"a":{"x":"1.0123abcd"},"b":{"x":"2.ffffffff"}}})",  // one field, two devices
+        textOfSize(ck::kMaxTextBytes),
+        textOfSize(ck::kMaxTextBytes + 1),
+        manyFieldDevices(256),
+        manyFieldDevices(257),
+        twoDevicesFields(100),
+        twoDevicesFields(101),
         manyDevices(256),
         manyDevices(257),
         manyFields(200),
@@ -187,7 +261,7 @@
         // The generated texts run to thousands of characters, so the trace shows only their
         // beginning.
         SCOPED_TRACE(text.substr(0, 120));
-        expectSame(ck::parseRow(text), readByJson(text));
+        expectReadAsByJson(text);
     }
 }
 
@@ -221,6 +295,29 @@
     }
 }
 
+TEST(ChangeKnowledgeText, ADamagedCompactTextReadsAsAJsonReaderReadsIt) {
+    const std::string whole =
+        R"({"a":12,"b":1,"~":{"a":{"conclusion":"2.0123abcd","title":"12.ffffffff"},"b":{"notes":"1.00000000"}}})";
+    // The undamaged text holds all its fields, so the readers do not agree merely by finding nothing.
+    ASSERT_EQ(ck::parseRow(whole).fields.size(), 3u);
+    // Some of these leave a compact text that says something else, the others must be left to the
+    // JSON reader.
+    const std::string_view replacements = "{}[]\":,.019~a \\\n\x7f\xff";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        expectReadAsByJson(whole.substr(0, at));
+        std::string without = whole;
+        without.erase(at, 1);
+        expectReadAsByJson(without);
+        for (const char c : replacements) {
+            SCOPED_TRACE("replaced by byte value " + std::to_string(static_cast<unsigned char>(c)));
+            std::string replaced = whole;
+            replaced[at] = c;
+            expectReadAsByJson(replaced);
+        }
+    }
+}
+
 TEST(ChangeKnowledgeText, TheRecordersCountOfAReadRowIsTheRowImages) {
     const QStringList names = {"id",         "document_id", "description", "number",         "price",
                                "updated_at", "deleted_at",  "photo",       "change_knowledge"};
